The L and T frame outlines are worked out by two separate pieces of code that list much the same corners. The 1.2 overhang rule is written out in both, the T's beam length 2.4 hx + hy appears twice in one function, and one helper expects lengths already scaled while the other code scales its own. A change to the picture's proportions or to the corner order can therefore reach one shape and miss the other. Please have both shapes share one description of the outline and one statement of the input's proportions. Points, their order, truncation and the counts of six and eight must stay as they are.

The L comes from `LPoints`, which takes a beam and column length already multiplied by the scale. The T comes from `TOutlinePoints`, which does its own scaling and lists eight points itself. Both start at the outer top-left corner, go along the top, down the beam's right end, back along the underside to the column and down to its foot. The first five corners play the same role in both shapes, and the sixth is the left end of the column's foot. The T then needs two more, where the column's left edge meets the underside and where the beam's left end closes.

The proportions are scattered in the same way. `CornerOutlinePoints` has `1.2 * d.hx + d.hy` and `d.hx + 1.2 * d.hy`. `TOutlinePoints` repeats the column expression and writes `2.4 * d.hx + d.hy` once for the right end and again for the centring. The 2.4 is just the 1.2 overhang on both sides of the column, but nothing in the code says so. Someone adjusting the overhang has to find five expressions and know that one factor is double the others.

I want a single `OutlinePoints` that takes lengths in millimetres and a `sides` argument, the number of sides on which the beam overhangs the column: one for an L, two for a T. The same number drives `InputBeamLength`, so the doubling is stated rather than hidden in a literal. Scaling happens once, x with `|s|` and y with `s`, and the joint region passes its calculated lengths directly as a one-sided outline. Keeping two point lists and sharing only the length helpers would be smaller, but the corner order would still live in two places.

The shape has to be given explicitly. It is tempting to detect an L by the column's left edge coinciding with the beam's, but at a very small scale a T's edges can truncate to the same unit, and the T would then return six points. The callers use the returned count when they draw, so the T must always answer eight. The L must also return before `p[6]` and `p[7]` are touched, because its contract is six filled entries and a caller may supply an array with room for no more.

The rounding of the T's column needs care. Today the right edge is truncated first, and the left edge is then computed from that truncated value and truncated again. Take `hx = 350`, `hy = 301`, `s = 0.5` and `x0 = 10`. The scaled column is 150.5 wide and the beam 570.5 long, so the right edge is 370.5, cut to 370, and the left edge is 219.5, cut to 219. Computing the left edge from the uncut 370.5 would give 220 and move it by a unit. I therefore keep both `std::trunc` calls, in doubles and in that order. Going through device integers early would also change the result for sizes beyond the coordinate limit, since the conversion clamps there.

For the L, the present code feeds the converted `p[1].x` back in for `p[2]` and the converted `p[4].y` back in for `p[5]`. That is unnecessary for straight edges. `At` converts through `DevicePoint`, which truncates and clamps, so the same double always gives the same integer, and converting an integer already within the limit returns it unchanged. Using the same `XR` and `YE` for both ends of an edge therefore gives the same points.

With the default sizes `hx = 350` and `hy = 300`, `s = 0.5` and the corner at (10, 10), the L gives (10, 10), (370, 10), (370, 185), (160, 185), (160, 365), (10, 365) and answers 6. The T gives (10, 10), (580, 10), (580, 185), (370, 185), (370, 365), (220, 365), (220, 185), (10, 185) and answers 8. I get these values from the present expressions and from the shared ones alike.

The arithmetic stays equivalent too. `2 * 1.2` is the same double as the literal `2.4`, because doubling only changes the exponent, and `sides * 1.2 * d.hx` evaluates from left to right. The lengths are still multiplied by the scale as a whole before the origin is added, so I am not rearranging terms and risking a value just below a whole number. The public signatures do not change, so the force, reinforcement and frame pictures that call these functions need no attention.

A test should pin the two point lists above, the 219 and 370 of the odd column width, and a negative scale, where y runs the other way while x still grows to the right. It should also place a marker in the entries after the sixth and check that an L leaves them alone. A T at a tiny scale should still answer eight, and a joint outline with given lengths should match the L built from the same lengths.

@@ -18,19 +18,40 @@
 
 POINT At(double x, double y) { return DevicePoint(x, y); }
 
-// The six corners of an L whose beam is beam long and column column long (drawn units).
-int LPoints(const CRammeDoc& d, double s, double x0, double y0, double beam, double column, POINT* p)
+// The lengths of the input's beam and column (mm). The beam reaches 1.2 hx beyond the column on
+// each of its sides, one for an L and two for a T; the column reaches 1.2 hy below the beam.
+double InputBeamLength(const CRammeDoc& d, int sides) { return sides * 1.2 * d.hx + d.hy; }
+double InputColumnLength(const CRammeDoc& d) { return d.hx + 1.2 * d.hy; }
+
+// The corners of a beam and the column under it, their lengths in mm, in one round from the outer
+// top-left corner. With one side the column stands at the beam's left end and the L has six
+// corners; with two sides it is centred and the T has eight.
+int OutlinePoints(const CRammeDoc& d, int sides, double s, double x0, double y0, double beam, double column,
+                  POINT* p)
 {
     const double a = std::fabs(s);
     p[0] = At(x0, y0);
-    p[1] = At(x0 + beam, y0);
-    // Reusing the converted x of p[1] keeps the beam's end exactly vertical; p[5] does the same
-    // with the y of p[4].
-    p[2] = At(p[1].x, y0 + s * d.hx);
-    p[3] = At(x0 + a * d.hy, y0 + s * d.hx);
-    p[4] = At(x0 + a * d.hy, y0 + column);
-    p[5] = At(x0, p[4].y);
-    return 6;
+    const double XR = x0 + a * beam;
+    double XCL = x0;
+    double XCR = x0 + a * d.hy;
+    if (sides == 2) {
+        // The left edge is taken from the already truncated right one.
+        XCR = std::trunc(x0 + 0.5 * (a * d.hy + a * beam));
+        XCL = std::trunc(XCR - a * d.hy);
+    }
+    const double YB = y0 + s * d.hx;
+    const double YE = y0 + s * column;
+    p[1] = At(XR, y0);
+    p[2] = At(XR, YB);
+    p[3] = At(XCR, YB);
+    p[4] = At(XCR, YE);
+    p[5] = At(XCL, YE);
+    // An L is closed here; the entries after its six stay untouched.
+    if (sides == 1)
+        return 6;
+    p[6] = At(XCL, YB);
+    p[7] = At(x0, YB);
+    return 8;
 }
 
 } // namespace
@@ -39,34 +60,19 @@
 {
     // With hx = 350 and hy = 300 the beam is 420 + 300 = 720 mm long and the column 350 + 360 =
     // 710 mm.
-    return LPoints(d, s, x0, y0, std::fabs(s) * (1.2 * d.hx + d.hy), s * (d.hx + 1.2 * d.hy), points);
+    return OutlinePoints(d, 1, s, x0, y0, InputBeamLength(d, 1), InputColumnLength(d), points);
 }
 
 int TOutlinePoints(const CRammeDoc& d, double s, double x0, double y0, POINT* p)
 {
-    const double a = std::fabs(s);
-    const double XR = x0 + a * (2.4 * d.hx + d.hy);
     // For the same sizes the beam is 1140 mm long and the column spans 420 to 720 mm, centred on
-    // 570. The left edge is taken from the already truncated right one.
-    const double XCR = std::trunc(x0 + 0.5 * (a * d.hy + a * (2.4 * d.hx + d.hy)));
-    const double XCL = std::trunc(XCR - a * d.hy);
-    const double YB = y0 + s * d.hx;
-    const double YE = y0 + s * (d.hx + 1.2 * d.hy);
-    p[0] = At(x0, y0);
-    p[1] = At(XR, y0);
-    p[2] = At(XR, YB);
-    p[3] = At(XCR, YB);
-    p[4] = At(XCR, YE);
-    p[5] = At(XCL, YE);
-    p[6] = At(XCL, YB);
-    p[7] = At(x0, YB);
-    return 8;
+    // 570.
+    return OutlinePoints(d, 2, s, x0, y0, InputBeamLength(d, 2), InputColumnLength(d), p);
 }
 
 int JointOutlinePoints(const CRammeDoc& d, const CRammeRes& r, double s, double x0, double y0, POINT* points)
 {
-    return LPoints(d, s, x0, y0, std::fabs(s) * FrameResult::BeamLength(r), s * FrameResult::ColumnLength(r),
-                   points);
+    return OutlinePoints(d, 1, s, x0, y0, FrameResult::BeamLength(r), FrameResult::ColumnLength(r), points);
 }
 
 void DrawFrameOutline(CDrawObject& object, const POINT* points, int count)
